A graded final test can still be rolled back. The engine keeps the progress snapshot from the start of the test, so a later session cancel would throw away the tiers and bests just earned. Once graded, a test should be as permanent as an evaluated regular session.

startFinalTest calls startSession, which takes a snapshot of the progress so that cancelSession can restore it. evaluateFinalTest then advances evaluationCount_ and goes straight on to grading, without dropping that snapshot. By the engine's contract a snapshot is held only while a session is open, and evaluateSession drops it when it commits a regular session. Because the final test is graded by evaluateFinalTest instead of evaluateSession, it misses that step.

The consequence shows in cancelSession, which restores a snapshot whenever one is held. Suppose a first test ends at 42 WPM and 98.5 percent, which reaches honors. At present the snapshot from before the test survives grading, so a following cancelSession puts back a track without the honors tier, and the next save would probably write that loss to disk. With the snapshot dropped, the same cancelSession finds nothing to restore and honors stays. A test cancelled before grading still rolls back, since the snapshot is held until evaluateFinalTest runs.

I drop the snapshot at the start of evaluateFinalTest, before anything is graded, so that a listener reacting to one of the later property changes cannot restore the old progress halfway through. Leaving this to the callers would make each of them remember a rule that the engine already applies to regular sessions. Changing cancelSession to detect a graded test would need extra state for something that an empty snapshot already expresses. setProgressSnapshot notifies on every write, so I call it only when a snapshot is held. An evaluation without one therefore sends no extra progressSnapshotChanged, while a normal test now sends one as grading begins.

The comments on startFinalTest and on the sessionEvaluated guard should state the new rule as well. A test should start a final test, evaluate a passing result, and check that progressSnapshot is empty when sessionEvaluated arrives. It should then call cancelSession and find the earned tier and bests unchanged. A second case should cancel before evaluation and expect the earlier progress back. Whether session coordination already clears the snapshot on some path still has to be checked, but a second clearing would do no harm to the progress.

@@ -38,7 +38,9 @@
 }
 
 // The test flag is set and the previous result cleared before startSession, so the session begins
-// already marked as a test. evaluateFinalTest clears the flag again.
+// already marked as a test. startSession also takes the snapshot that cancelSession restores.
+// evaluateFinalTest clears the flag again and drops the snapshot, so a test can be rolled back
+// only until it is graded.
 void LearnEngine::startFinalTest()
 {
     setIsGraduationTestActive(true);
@@ -65,11 +67,17 @@
 FinalTestResult LearnEngine::evaluateFinalTest(const SessionResult& result)
 {
     // Emitted when the function returns, so listeners find the track, the stars and the final
-    // result already stored.
+    // result already stored and the rollback snapshot gone.
     const auto announce = qScopeGuard([this] { Q_EMIT sessionEvaluated(); });
     // syncLearnTrackWithHistory compares this count with the one at its call and drops a history
     // read before this test was graded.
     ++evaluationCount_;
+    // Grading commits the test, as evaluateSession commits a regular session. A snapshot kept past
+    // this point would let a later cancelSession undo the tiers and bests stored below. The setter
+    // notifies on every write, so it is called only when there is a snapshot to drop.
+    if (progressSnapshot_) {
+        setProgressSnapshot(std::nullopt);
+    }
     const qint64 w = result.wpm;
     const double a = result.accuracy;
     const FinalTestResult grade = finalTestGrade(w, a);
